When a full-screen ad cannot be shown, the failed event gives one fixed sentence for each error code. It does not say which ad was refused, which ad is in the way, or how old an expired ad is. An ad that failed to present is even reported as already shown on the next try. Please make these messages name the ad by format, unit and response, and give the facts behind the refusal, so that a failed show can be understood from its error alone. Error codes, their order of precedence and the warning for destroyed ads must stay as they are.

Present picks one reason for a refusal and sends it through OnAdFullScreenContentFailed as an AdError. The code in that error is precise, but the message is a constant. "Another full-screen ad is already on screen." reads the same whether an interstitial blocks a rewarded ad or the other way round, and "The ad has expired." mentions neither the age nor the limit. Someone reading the text has to reconstruct the situation from other sources, although Present has every one of those facts at hand when it chooses the reason.

One message is also wrong. The failsToShow_ branch sets used_ to true, so a second attempt enters the used_ branch and reports "The ad has already been shown." That ad never reached the screen. AdAlreadyUsed is still the right code, because the ad is spent, but the sentence sends the reader looking for an impression that never happened.

The two kinds of used ad can be told apart without any new state. An ad with failsToShow_ set cannot get past the chain of checks without an error: if nothing else refuses it, the last branch does. So when used_ and failsToShow_ are both true, it was the failed presentation that spent the ad. This relies on failsToShow_ not changing after loading, which is probably so because it comes from the network's answer to the load. Adding another member would only record the same fact twice.

For an ad that really was shown, there is one more useful distinction. A caller may call Show again while the ad is still up, or long after it has gone. Comparing the network's held ad with this settles that, so the message says either that the ad is still on screen or that it has left the screen. I say "left the screen" rather than "closed" because the held ad alone does not tell how the ad went away.

Every error message should identify the refused ad, and the blocking message should identify the blocker too. Format and unit are the natural name, and the warning for destroyed ads already uses that wording. They are not always enough, though: an app may hold two ads of one unit, and then both ads would read the same. Each loaded ad carries a ResponseInfo, so I add its response id when there is one. The accessor returns an optional, so the text simply leaves the id out if it is empty.

The helpers belong in an unnamed namespace in this source file. They need only GetFormat, GetAdUnitId and GetResponseInfo, which are public, so the class declaration does not grow. Reading the held ad and the network clock stays inside Present, because those functions are private to AdNetwork and its friends. The destroyed-ad warning can share the helper that produces format and unit, and its final text is identical. The response id goes into a separate helper, so that it does not leak into that warning.

Take an interstitial of unit 'X' with response sim-1, loaded at second 10 with a limit of 3600, and shown at second 3650. Today the message is "The ad has expired." With the new code it is "The ad has expired. This is the interstitial ad of unit 'X' (response sim-1), loaded 3640.00 s ago with a limit of 3600.00 s." Seconds are printed with two decimals, which is fine for reading. A very small limit may be rounded, but the decision still comes from Expired() and not from the text.

Now take a rewarded ad of unit 'Y' with response sim-2 that is set to fail. The first attempt gives FailedToShow with the existing sentence, followed by "This is the rewarded ad of unit 'Y' (response sim-2)." The second attempt today gives AdAlreadyUsed with "The ad has already been shown." The new text for the second attempt is "The ad has already failed to present its full-screen content.", followed by the same identification, and the code is still AdAlreadyUsed.

The order of the checks must not move. A used ad that has also expired still reports already used, an expired ad is still refused as expired even if another ad is up, and being blocked still does not spend the ad. I also keep the current sentences at the start of the messages wherever they are true, so code that searches for them keeps working. Anything that compares a whole message would notice the longer text, and that still has to be checked. Callers that decide by GetCode see no difference.

Tests should pin down the facts in the text as well as the codes. Useful cases are a second show while the ad is up and another after it has closed, a blocked ad whose message names both response ids, an expired ad with its age and limit, and two attempts on a unit set to failToShow. The last case should check that the second message does not claim the ad was shown. The warning for a destroyed ad should keep its exact text.

@@ -2,13 +2,46 @@
  * Carries a loaded full-screen ad through showing, clicking, closing and destruction. Present
  * checks whether the ad may be shown, hands it to the network to hold on screen, emits the opening
  * events and may schedule an automatic close. Each ad can be shown once, and the network's held ad
- * decides which one is up.
+ * decides which one is up. A show that fails reports which ad it was and the facts behind the
+ * refusal.
  */
 #include "platform/adclient/FullScreenAd.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/Debug.h"
 
 namespace engine::ads {
+
+namespace {
+
+// "rewarded ad of unit 'X'"
+std::string NameOf(const FullScreenAd& ad) {
+    return std::string(AdFormatName(ad.GetFormat())) + " ad of unit '" + ad.GetAdUnitId() + "'";
+}
+
+// "rewarded ad of unit 'X' (response sim-1)"; the response tells two ads of one unit apart.
+std::string Identify(const FullScreenAd& ad) {
+    std::string text = NameOf(ad);
+    if (const auto& response = ad.GetResponseInfo()) text += " (response " + response->GetResponseId() + ")";
+    return text;
+}
+
+// "3600.00 s"
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// The reason is a whole sentence; the detail continues the one that identifies the ad.
+AdError ShowError(AdErrorCode code, const std::string& reason, const FullScreenAd& ad,
+                  const std::string& detail = "") {
+    return AdError(code, reason + " This is the " + Identify(ad) + detail + ".");
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, const std::string& adUnitId, const AdNetwork::LoadResult& loaded)
     : AdHandle(adUnitId),
@@ -31,23 +64,31 @@
 
 void FullScreenAd::Present() {
     if (IsDestroyed()) {
-        Debug::LogWarning("ads: Show called on a destroyed " + std::string(AdFormatName(format_)) +
-                          " ad of unit '" + GetAdUnitId() + "'; ignored");
+        Debug::LogWarning("ads: Show called on a destroyed " + NameOf(*this) + "; ignored");
         return;
     }
     std::optional<AdError> error;
+    const std::shared_ptr<FullScreenAd>& held = AdNetwork::HeldFullScreenAd();
     // The first matching reason is reported, so a used ad that has also expired says already used.
-    if (used_)
-        error.emplace(AdErrorCode::AdAlreadyUsed, "The ad has already been shown.");
-    else if (Expired())
-        error.emplace(AdErrorCode::AdExpired, "The ad has expired.");
-    else if (AdNetwork::HeldFullScreenAd())
-        error.emplace(AdErrorCode::AnotherAdShowing, "Another full-screen ad is already on screen.");
-    else if (failsToShow_) {
+    if (used_ && failsToShow_) {
+        // An ad set to fail is never shown, so a failed presentation is what spent it.
+        error = ShowError(AdErrorCode::AdAlreadyUsed,
+                          "The ad has already failed to present its full-screen content.", *this);
+    } else if (used_) {
+        error = ShowError(AdErrorCode::AdAlreadyUsed, "The ad has already been shown.", *this,
+                          held.get() == this ? ", which is still on screen" : ", which has left the screen");
+    } else if (Expired()) {
+        error = ShowError(AdErrorCode::AdExpired, "The ad has expired.", *this,
+                          ", loaded " + SecondsText(AdNetwork::Now() - loadedAt_) + " ago with a limit of " +
+                              SecondsText(unit_.expiresAfterSeconds));
+    } else if (held) {
+        error = ShowError(AdErrorCode::AnotherAdShowing, "Another full-screen ad is already on screen.", *this,
+                          ", blocked by the " + Identify(*held));
+    } else if (failsToShow_) {
         // A failed presentation spends the ad, and a second try reports it as already used. Being
         // blocked by another ad does not.
         used_ = true;
-        error.emplace(AdErrorCode::FailedToShow, "The ad failed to present its full-screen content.");
+        error = ShowError(AdErrorCode::FailedToShow, "The ad failed to present its full-screen content.", *this);
     }
     if (error) {
         Emit(&FullScreenAd::OnAdFullScreenContentFailed, *error);
